Today's reminders are not checked across a restart. Add test coverage that a reminder already answered does not come back when the program starts again the same day, and that a later reminder still does, so a restart neither repeats nor loses one.

The test that stands just before TypedBracketsAndBarsCannotChangeTheAlertsLines ends with EXPECT_FALSE(session->alert_up()) in the session it has been running. That shows an answered reminder stays quiet while the program keeps going, but says nothing about a fresh start. After a restart, the program probably knows an announced reminder only by the mark it loads from the agenda file, so a mark that is lost or misread on loading would not fail that check.

I want one case with two reminders in the same day record, at 10:16 and 10:19. A single answered reminder would not be enough, because a program that dropped every reminder on starting would also pass. With the second one still to come, the silence and the later alert check each other. I answer with button 1, "Fortryd", so no day page opens and the case stays on the marks alone.

The fixture's restart() keeps the files and the clock, so the times follow directly. The clock begins at 10:15:00, and after 62 seconds the 10:16 reminder is up. The restart happens at about 10:16:02, and 120 seconds later it is about 10:18:02, when no alert may be up. Another 120 seconds leads to about 10:20:02, past 10:19, so the second alert must be up by then. I assert the silence rather than merely expect it, since a stale first alert would otherwise pass for the second one. After that answer, a second restart has to stay silent as well.

Both restarts need the calendar opened again, because restart() makes a new session and I want the reminders checked with the calendar open each time. A small helper in the Alarms fixture, beside alert_texts, does the restart, the opening and the wait. For the alert itself I compare only the sentence that asks to see the calendar, since the full text is not what this case is about.

@@ -25,6 +25,12 @@
     r.appointments[6] = text; // the 14:00 slot
     r.alarms[6] = alarm;
     return r;
+  }
+  // The program started again on the same files, its calendar opened, and `ms` gone by.
+  void reopen_and_wait(std::int64_t ms) {
+    restart();
+    open_calendar();
+    session->wait_ms(ms);
   }
   std::vector<std::string> alert_texts() const {
     std::vector<std::string> texts;
@@ -147,6 +153,28 @@
   EXPECT_EQ(file[64 + 11], 'A' ^ kKey[11] ^ (14 + 11));
   EXPECT_EQ(file[64 + 12], 'A' ^ kKey[12] ^ (14 + 12));
   session->wait_ms(120'000);
+  EXPECT_FALSE(session->alert_up());
+}
+
+TEST_F(Alarms, AfterARestartOnlyTheReminderStillToComeIsShown) {
+  DayRecord r;
+  r.reminders[0] = "1016";
+  r.reminders[1] = "1019";
+  write("01990590", agenda_file_of({{17, r}}));
+  session->start();
+  open_calendar();
+  session->wait_ms(62'000);
+  ASSERT_TRUE(session->alert_up());
+  session->answer_alert(1); // "Fortryd"
+
+  reopen_and_wait(120'000); // 10:18: the first is given, the second not yet due
+  ASSERT_FALSE(session->alert_up());
+  session->wait_ms(120'000);
+  ASSERT_TRUE(session->alert_up());
+  EXPECT_NE(session->alert_text_utf8().find("Du bad om at se kalenderen."), std::string::npos);
+  session->answer_alert(1);
+
+  reopen_and_wait(120'000); // both given
   EXPECT_FALSE(session->alert_up());
 }
 
